Choosing the mixture count for a model today means running the trainer once per count and comparing the printed held-out figures by hand. `--mixtures 8,16,32` does not help: it silently trains 8. Let `--mixtures` take a comma-separated list, train a model for each count and write the one with the best held-out log-likelihood per frame. `--mixture-margin` (default 0) should let a smaller count win when its score is within that distance of the best. Several counts without held-out data matching the training input, a malformed list or a negative margin should be refused. Runs with one plain number must behave as they do now.

The value of `--mixtures` currently goes through the `integer` setter into `a->train.mixtures`, and `run()` builds one `GmmTrainer` from `a.train`, trains it and writes the result. One run therefore yields one model at one count. The held-out data is scored only after the model is written, so its figure is a report and cannot influence which model is kept.

The list form is worse than unsupported, because it looks as if it works. The setters made by `integer` call `std::atoi`, which stops at the first character that is not part of a number, and they always report success. With `--mixtures 8,16,32` the present code stores 8, trains 8 mixtures and prints `mixtures 8`. Similarly, `--mixtures 32k` stores 32 without complaint. The first needs a meaning, and the second should be refused once the option has a proper syntax of its own.

I choose between the counts by held-out likelihood and not by training likelihood. A mixture with more components can follow its training data more closely, so the training figure tends to favour the largest count. The held-out inputs already exist for data that is scored and not trained on, and `GmmTrainer::average_log_likelihood` already gives the per-frame figure the user compares by hand. A penalty formula on the training score would avoid the need for held-out data, but it would bring in a second criterion that the tool prints nowhere else.

The list needs a parser of its own. `parse_counts` walks the text with `std::strtol`, expects a comma or the end of the text after each number, and refuses an empty piece, trailing text or a number that does not fit an `int`. It sorts the counts and drops duplicates, since training the same count twice would cost time and produce the same model. It writes to its output only on success. Repeating the option replaces the earlier list, which matches the rule that the last value wins.

I keep `std::strtol` in preference to a check for digits only, because it accepts the same leading blanks and signs as `std::atoi`. A single count such as 0 or -5 therefore still parses and reaches the trainer, whose constructor throws for a count below 1. That failure still leaves through the exception path, as it does today, and does not become a usage error.

A margin of 0 writes the best scorer, but that is not always what someone building a real-time engine wants. Held-out scores often flatten out as the count grows, while scoring cost rises with every component. `--mixture-margin` states how much log-likelihood per frame may be given up, and the smallest count within that distance of the best is chosen. It uses the unit that the tool already prints, so a user can pick a value from a previous run.

As an illustration, suppose the counts 8, 16 and 32 score -52.40, -51.10 and -51.07 on the held-out data. With margin 0 the threshold is -51.07, so 32 is written. With `--mixture-margin 0.05` the threshold is -51.12: 8 falls below it, 16 reaches it, and 16 is written. Under the present code the same list gives the 8-mixture model in both cases, except that the second is refused because the margin option does not exist.

The selection loop has to end on a real candidate in every case. I first find the index of the best score with a strict comparison, so the smaller count keeps a tie, and then walk up from the smallest count, stopping at the best index at the latest. Even if a score is not a number, the loop stays inside the vector. The margin check in `parse()` is written as `!(a->mixture_margin >= 0)`, so a margin that is not a number is refused along with a negative one.

Training several counts can take a long time, so mistakes should surface early. The `GmmTrainer` constructor already refuses an empty data set and a count above the number of frames. I build the trainers for all the counts before running the first, so `8,16,100000` on a small data set stops before any EM pass instead of after two complete trainings. Each trainer only keeps a reference to the frames, so holding several does not duplicate the training data, and the set in `run()` outlives them all.

Held-out input must also be of the right sort. The loader reads `--heldout-list` only when training from WAVs, and the two record options only when training from records. When more than one count remains, `parse()` therefore tests the options that belong to the training input actually given, and refuses the command line otherwise. That check cannot tell whether any frames come out of the files: a `--select speech` run over held-out records without speech can yield none. `choose_model` throws in that case, before training starts, because there would be nothing to compare.

Each count is trained from scratch, even though the trainer grows its mixture by splitting and passes through smaller sizes on the way. Its public interface returns only the model at the final count, and the passes at intermediate sizes are limited by `split_iterations`, so those stages are not equivalent to finished models. Independent runs have a useful property too: training is deterministic, so the chosen model should be the same as the one a single run with that count gives.

For structure, `run()` would become hard to follow with loading, training and selection all inside it. The loading part becomes `load_data`, which fills the two sets through references, and the EM report moves to `train_model` with its text unchanged. With a single count, `choose_model` returns the trained model directly, without needing held-out data and without printing any extra line. The existing standard output lines keep their names and order, and `mixtures` then names the chosen count.

With several counts, each held-out score goes to standard error after the passes of its model, followed by the chosen count. I keep these off standard output because scripts read `name value` lines there, and repeated names would be a surprise. The held-out figure printed at the end is the one the choice was based on, so it is slightly optimistic as an estimate for new data, and a comment should say so. The usage text has to describe the list, the margin and the need for held-out data, and the comment calling `--select` the only setter that can refuse its value has to change.

A test should pin down that `--mixtures 32` gives the same output and model as before, and that `8,16,32` with held-out data writes the same model as a single run with the count reported as chosen. It should check that a large margin selects the smallest count, that `16,8,8` is treated as 8 and 16, and that `8,8` needs no held-out data. The command lines with `8,,16`, `8,16,`, `32k`, a negative margin, or several counts with missing or mismatched held-out input should all exit with 2.

@@ -1,7 +1,12 @@
 // Trains a diagonal-covariance Gaussian mixture for the engine: from clean
 // speech WAVs (the noise suppressor's log filter-bank channels) or from a
 // stream of float frame-sync records reduced to a feature kind (the
-// voice-activity models).
+// voice-activity models). Given several mixture counts, it trains a model for
+// each and keeps the one that held-out data favours.
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,7 +42,8 @@
     "                       file's start/end marks decide\n"
     "  --heldout-list FILE, --heldout-records FILE, --heldout-records-list FILE\n"
     "                       data scored, not trained on: its log-likelihood\n"
-    "                       per frame is printed\n"
+    "                       per frame is printed, and it decides between\n"
+    "                       several mixture counts\n"
     "filter bank (--wav-list), the suppressor module's defaults:\n";
 // The defaults here are plain text, so a changed default in Arguments or GmmTrainOptions has to be
 // changed here too.
@@ -48,9 +54,17 @@
     "  --shift-samples 160             samples per record for speech ranges\n"
     "  --big                           most significant byte first\n"
     "training:\n"
-    "  --mixtures 32 --split-iterations 4 --iterations 30 --tolerance 1e-4\n"
+    "  --mixtures 32                   one count, or several (8,16,32): a model is\n"
+    "                                  trained for each, and the one that scores\n"
+    "                                  best on the held-out data is written;\n"
+    "                                  several counts need held-out data of the\n"
+    "                                  same sort as the training input\n"
+    "  --mixture-margin 0              held-out log-likelihood per frame that may\n"
+    "                                  be given up for a smaller count\n"
+    "  --split-iterations 4 --iterations 30 --tolerance 1e-4\n"
     "  --variance-floor 0.01 (fraction of the data's variance per dimension)\n"
-    "The log-likelihood per frame of every EM pass goes to standard error.\n";
+    "The log-likelihood per frame of every EM pass goes to standard error, and so\n"
+    "do the held-out scores that several mixture counts are compared by.\n";
 
 // The usage text, with the filter-bank defaults taken from FbankOptions.
 void print_usage() {
@@ -76,12 +90,40 @@
   std::string target_kind = "cep+dpow+dcep";
   FrameSelection select = FrameSelection::All;
   record::ByteOrder order = record::kLittle;
+  // The mixture counts to try, ascending and without repeats. They stand in for train.mixtures,
+  // which choose_model() sets for each trainer.
+  std::vector<int> mixture_counts = {GmmTrainOptions().mixtures};
+  // How far below the best held-out score a smaller count may lie and still be chosen.
+  double mixture_margin = 0;
   GmmTrainOptions train;
 };
 
+// Reads "32" or "8,16,32" into *counts, sorted and without repeats. Returns false and leaves
+// *counts alone for an empty piece, text after a number, or a number that does not fit an int.
+// Counts below 1 pass, because GmmTrainer refuses them itself.
+bool parse_counts(const std::string& text, std::vector<int>* counts) {
+  std::vector<int> parsed;
+  const char* piece = text.c_str();
+  while (true) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(piece, &end, 10);
+    if (end == piece || errno == ERANGE || count < INT_MIN || count > INT_MAX) return false;
+    parsed.push_back(static_cast<int>(count));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    piece = end + 1;
+  }
+  std::sort(parsed.begin(), parsed.end());
+  parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+  *counts = parsed;
+  return true;
+}
+
 // Looks each option up in a table of setters that write straight into *a. Returns false for an
-// unknown option, a missing value, a bad --select word, or a set of options that run() cannot work
-// with. When an option is repeated, the last value wins, and *a may be partly filled on failure.
+// unknown option, a missing value, a bad --select word or --mixtures list, or a set of options that
+// run() cannot work with. When an option is repeated, the last value wins, and *a may be partly
+// filled on failure.
 bool parse(int argc, char** argv, Arguments* a) {
   using Setter = std::function<bool(const std::string&)>;
   auto text = [](std::string* to) {
@@ -114,14 +156,15 @@
       {"--source-kind", text(&a->source_kind)},
       {"--target-kind", text(&a->target_kind)},
       {"--shift-samples", integer(&a->shift_samples)},
-      {"--mixtures", integer(&a->train.mixtures)},
+      {"--mixtures", [a](const std::string& v) { return parse_counts(v, &a->mixture_counts); }},
+      {"--mixture-margin", real(&a->mixture_margin)},
       {"--split-iterations", integer(&a->train.split_iterations)},
       {"--iterations", integer(&a->train.final_iterations)},
       {"--tolerance", real(&a->train.tolerance)},
       {"--variance-floor", real(&a->train.variance_floor)},
       {"--select",
        [a](const std::string& v) {
-         // The one setter that can refuse its value, which makes parse() fail.
+         // Like the setter of --mixtures, this one can refuse its value, which makes parse() fail.
          if (v == "all")
            a->select = FrameSelection::All;
          else if (v == "speech")
@@ -148,9 +191,17 @@
     if (option == options.end() || i + 1 >= argc || !option->second(argv[++i])) return false;
   }
   // Each test counts as 0 or 1, so the sum is the number of training inputs given, and exactly one
-  // is allowed. Held-out inputs are optional and not counted.
+  // is allowed. Held-out inputs are not counted, and a single mixture count does without them.
   const int inputs = !a->wav_list.empty() + !a->records.empty() + !a->records_list.empty();
-  return inputs == 1 && a->shift_samples >= 1 && !a->out.empty();
+  // The margin's test is negated so that a value that is not a number fails as well.
+  if (inputs != 1 || a->shift_samples < 1 || a->out.empty() || !(a->mixture_margin >= 0)) {
+    return false;
+  }
+  if (a->mixture_counts.size() == 1) return true;
+  // Several counts are compared on held-out data. load_data() reads only held-out inputs of the
+  // training input's own sort, so one of the other sort does not help here.
+  return a->wav_list.empty() ? !a->heldout_records.empty() || !a->heldout_records_list.empty()
+                             : !a->heldout_list.empty();
 }
 
 // Features of every WAV named in a list file, one path a line.
@@ -223,14 +274,12 @@
   }
 }
 
-// Loads the data, trains, writes the model and then scores it. Progress goes to standard error and
-// the final figures to standard output as "name value" lines, so a script can read them apart.
-// Failures leave as exceptions for main() to report.
-int run(const Arguments& a) {
-  // The dimension is known only once a features object exists, so both sets start at 0 and are
-  // replaced in the branch taken. One features object fills both, which gives training and
-  // held-out vectors the same layout.
-  FrameSet train(0), heldout(0);
+// Replaces both sets with the vectors of the inputs that the arguments name. Without held-out
+// input, heldout has no frames afterwards.
+void load_data(const Arguments& a, FrameSet& train, FrameSet& heldout) {
+  // The dimension is known only once a features object exists, so the sets are made anew in the
+  // branch taken. One features object fills both, which gives training and held-out vectors the
+  // same layout.
   if (!a.wav_list.empty()) {
     FbankFeatures features(a.fbank);
     train = FrameSet(features.dim());
@@ -262,15 +311,69 @@
       load_records_list(a.heldout_records_list, a.shift_samples, features, heldout);
     }
   }
-  std::fprintf(stderr, "gmm-train: %zu frames of dimension %d\n", train.size(), train.dim);
-
-  // The trainer keeps a reference to the frames, so the set must outlive it and stay unchanged. A
-  // selection that kept no frames, or fewer than the mixture count, ends here with an exception.
-  GmmTrainer trainer(train, a.train);
-  const GMM model = trainer.train([](const EmIteration& e) {
+}
+
+// Runs one trainer, reporting every EM pass to standard error.
+GMM train_model(GmmTrainer& trainer) {
+  return trainer.train([](const EmIteration& e) {
     std::fprintf(stderr, "mixtures %d iteration %d loglik %.6f\n", e.mixtures, e.iteration,
                  e.log_likelihood);
   });
+}
+
+// A trained model and its average log-likelihood per frame of the held-out data.
+struct Candidate {
+  GMM model;
+  double heldout_loglik;
+};
+
+// Trains a model for each mixture count and returns the one to write. Several counts are compared
+// on the held-out data, because the likelihood of the training data tends to favour the largest.
+GMM choose_model(const Arguments& a, const FrameSet& train, const FrameSet& heldout) {
+  if (a.mixture_counts.size() > 1 && heldout.size() == 0) {
+    throw std::runtime_error("no held-out frames to choose a mixture count by");
+  }
+  // The trainers keep a reference to the frames, so the set must outlive them and stay unchanged.
+  // A selection that kept no frames, or fewer than a mixture count, ends here with an exception.
+  // All trainers are built before the first one runs, so that this costs no finished training.
+  std::vector<GmmTrainer> trainers;
+  for (const int mixtures : a.mixture_counts) {
+    GmmTrainOptions options = a.train;
+    options.mixtures = mixtures;
+    trainers.emplace_back(train, options);
+  }
+  if (trainers.size() == 1) return train_model(trainers.front());
+
+  std::vector<Candidate> candidates;
+  for (GmmTrainer& trainer : trainers) {
+    const GMM model = train_model(trainer);
+    const double loglik = GmmTrainer::average_log_likelihood(model, heldout);
+    std::fprintf(stderr, "candidate mixtures %d heldout_loglik %.6f\n", model.get_mixnum(),
+                 loglik);
+    candidates.push_back({model, loglik});
+  }
+  // The counts ascend, so the strict comparison leaves a tie with the smaller model.
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < candidates.size(); ++i) {
+    if (candidates[i].heldout_loglik > candidates[best].heldout_loglik) best = i;
+  }
+  // The smallest count within the margin of the best score wins; the best itself ends the search.
+  const double enough = candidates[best].heldout_loglik - a.mixture_margin;
+  std::size_t chosen = 0;
+  while (chosen < best && !(candidates[chosen].heldout_loglik >= enough)) ++chosen;
+  std::fprintf(stderr, "chosen mixtures %d\n", candidates[chosen].model.get_mixnum());
+  return candidates[chosen].model;
+}
+
+// Loads the data, trains, writes the model and then scores it. Progress goes to standard error and
+// the final figures to standard output as "name value" lines, so a script can read them apart.
+// Failures leave as exceptions for main() to report.
+int run(const Arguments& a) {
+  FrameSet train(0), heldout(0);
+  load_data(a, train, heldout);
+  std::fprintf(stderr, "gmm-train: %zu frames of dimension %d\n", train.size(), train.dim);
+
+  const GMM model = choose_model(a, train, heldout);
   std::ofstream out(a.out);
   write_gmm(model, out);
   // Closing first flushes what is still buffered, so the single test after it covers a failed
@@ -282,6 +385,8 @@
   // update, so the figure need not equal the last one reported.
   std::printf("mixtures %d\ntrain_frames %zu\ntrain_loglik %.6f\n", model.get_mixnum(),
               train.size(), GmmTrainer::average_log_likelihood(model, train));
+  // After a choice between several mixture counts, this is the score the choice was made by, so it
+  // is a little optimistic for data that took no part in it.
   if (heldout.size() > 0) {
     std::printf("heldout_frames %zu\nheldout_loglik %.6f\n", heldout.size(),
                 GmmTrainer::average_log_likelihood(model, heldout));
